Saving a project that has no session, or restoring its held storages, runs on a session that nothing else knows about. AnyBusy stays false while it works, a second operation on the project does not meet its busy gate, and its waits never run the pump, although the pump is meant for every session.

Such a call should count as busy, make a further operation on that project return Busy, refuse a Drop, and run the pump. The project must be without a session again afterwards, unless Open asked for one meanwhile. Ordinary results stay the same.

Save and RestoreHeldStorages both start by looking for the project's session. When there is one, the call goes to it. When there is none, each function constructs a temporary tProjectSession from m_store, the name and a null question pointer, calls the operation on it and lets it die with the return. That temporary never enters m_sessions and never receives m_pump.

Two consequences follow from this. AnyBusy walks m_sessions and asks each session's IsBusy, so an operation on a temporary session cannot make it true. SetPump walks the same hash and Open hands m_pump to what it makes, so the temporary is the one kind of session that is left out. The session class documents an empty pump as "the waits run nothing", which is meant for the command-line program and not for a window.

The busy state matters because the callers rely on it. The main window asks AnyBusy together with its closing flag, and the online code asks it before starting work of its own. The session class keeps one busy gate per session object. Two session objects for the same project therefore have two independent gates, and neither can refuse work because of the other.

The two gaps have to be closed together. If I only called SetPump on the temporary, window events could run during the save while AnyBusy still said false, and a handler could start a second save of the same project or close the window. That would be worse than today. If I only made the session visible, a device wait inside it would still leave the window without paints and timers. With both in place, the pump may run because the gate that protects the operation can be found.

The simplest place to make the session visible is the hash itself. I put an entry in for the duration of the call and take it out afterwards, so AnyBusy and SetPump cover it without any change to their loops. A separate member for running one-call sessions would need a change to the class declaration, and each function that walks the hash would need a second walk. The logic is the same for Save and RestoreHeldStorages, so it belongs in one helper, RunOnSession, which takes the operation as a callable. It is a template because the entry type is private to the class and has to be deduced from the hash.

The difficult case is Open being called for the same name while the one-call session is in the hash. Open returns a reference that its caller expects to keep, so the entry must not disappear when the outer save returns. I therefore need to tell a one-call session from a kept one. The entry struct has no field for that, but tProjectSession is a QObject, so a dynamic property can carry the mark. Open clears the mark, then lets the existing lines below attach the question object and the pump, and inserts the same entry again under the same name. RunOnSession removes the entry only when the mark is still set and the hash still holds that very entry.

OpenProject must not take the session over in this way. If it called Open first, the mark would be cleared, the session's own Open would return Busy, and a project that was never opened would keep a session for good. So OpenProject looks the session up once and asks a present one directly, whatever kind it is. A one-call session answers Busy and goes away with its call. Only when nothing was present does OpenProject make a session, and only then does it drop it after a failure, which is the rule it follows now.

Take a project "Plant" with an empty hash and a call Save("Plant"). Today m_sessions stays empty throughout, so AnyBusy asked from a callback during the save returns false, and a nested Save("Plant") builds a second temporary session with its own gate. With the new code the hash holds "Plant" while the save runs. AnyBusy then returns true as long as the session holds its gate, and the nested Save reaches the same session and returns tSaveResult::Busy. When the outer call returns, it passes on the session's result and the hash is empty again.

Now take "Plant" with a kept session. Today Save finds it and returns its result. RunOnSession finds the entry through value() and does the same, without touching the mark or the hash. The only difference is that the local shared pointer holds the entry until the operation returns, which costs nothing worth mentioning. OpenProject on this project with a wrong password still leaves the session in place, because a session was present before the call.

Some effects are visible from outside during a one-call operation. Find returns the session instead of null, and Drop is refused with false where it used to find nothing and return true. Both describe the situation correctly, since an operation is on the stack. The question object stays null for such a session, as it is now. That matters because several callers cast the result of Questions to the main window's own class, so any substitute object in that slot would be wrong.

I assume that Save and RestoreHeldStorages hold the session's gate for their whole run. Their result types both have a Busy value and the session's contract says that every further operation is refused while one runs, so this is probably so, but it is worth checking. Even if the entry were dropped in the middle of the call, RunOnSession keeps its own shared pointer, and the identity comparison keeps it from removing a newer session of the same name.

Tests should pin down the state before, during and after the call. After Save and after RestoreHeldStorages on a project without a session, Find returns null and AnyBusy is false. From a callback during such a call, AnyBusy is true, a second Save returns Busy, and OpenProject returns tOpenResult::Busy without leaving a session behind. A call to Open from that callback must leave the session in place afterwards, with its question object when there is a factory.

@@ -3,9 +3,51 @@
  * name, and routes save and storage-restore calls to them. Open creates a session on demand,
  * OpenProject removes one it created when the open fails, and Drop closes the connection before
  * forgetting the session, refusing while the session is busy. The pump is stored and handed both
- * to the sessions that exist now and to each one made later.
+ * to the sessions that exist now and to each one made later. A save or storage restore of a
+ * project without a session puts one into the hash for that call only, so the busy gate, AnyBusy
+ * and the pump cover it like any other.
  */
 #include "shell/u_projectsessions.h"
+
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of a session that is in the hash for one call only.
+constexpr const char* cOneCallProperty = "oneCall";
+
+bool IsOneCall(const tProjectSession& _session)
+{
+    return _session.property(cOneCallProperty).toBool();
+}
+
+void SetOneCall(tProjectSession& _session, bool _oneCall)
+{
+    _session.setProperty(cOneCallProperty, _oneCall);
+}
+
+// Runs _operation on the session of _name. Without one, a session without questions is in
+// _sessions while the operation runs and goes again after it, unless Open took it over meanwhile.
+// A template because the entry type is private to TProjectSessions.
+template <class tEntry, class tOperation>
+auto RunOnSession(QHash<QString, std::shared_ptr<tEntry>>& _sessions, TfrmContainer& _store,
+                  const QString& _name, const std::function<void()>& _pump, tOperation _operation)
+{
+    if (const auto present = _sessions.value(_name))
+        return _operation(*present->Session);
+    const auto entry = std::make_shared<tEntry>();
+    entry->Session = std::make_unique<tProjectSession>(_store, _name, nullptr);
+    SetOneCall(*entry->Session, true);
+    entry->Session->SetPump(_pump);
+    _sessions.insert(_name, entry);
+    const auto result = _operation(*entry->Session);
+    if (IsOneCall(*entry->Session) && _sessions.value(_name) == entry)
+        _sessions.remove(_name);
+    return result;
+}
+
+} // namespace
 
 TProjectSessions::TProjectSessions(TfrmContainer& _store, tQuestionsFactory _questions)
     : m_store(_store), m_questions(std::move(_questions))
@@ -23,16 +65,23 @@
 void TProjectSessions::SetPump(std::function<void()> _pump)
 {
     m_pump = std::move(_pump);
+    // A session that is in the hash for one call only gets the new pump too.
     for (const auto& e : m_sessions)
         e->Session->SetPump(m_pump);
 }
 
 tProjectSession& TProjectSessions::Open(const QString& _name)
 {
-    if (tProjectSession* s = Find(_name))
-        return *s;
-    auto entry = std::make_shared<tEntry>();
-    entry->Session = std::make_unique<tProjectSession>(m_store, _name, nullptr);
+    auto entry = m_sessions.value(_name);
+    if (entry && !IsOneCall(*entry->Session))
+        return *entry->Session;
+    if (!entry) {
+        entry = std::make_shared<tEntry>();
+        entry->Session = std::make_unique<tProjectSession>(m_store, _name, nullptr);
+    }
+    // A session that was there for one call only is taken over: it stays after that call and is
+    // completed below like a new one.
+    SetOneCall(*entry->Session, false);
     // The factory needs the finished session, so it runs after the session is made; without a
     // factory, Questions stays null and the session is given null.
     if (m_questions)
@@ -52,28 +101,28 @@
 tOpenResult TProjectSessions::OpenProject(const QString& _name, const QString& _user,
                                           const QString& _password)
 {
-    // Records whether this call creates the session, so a failed open drops only a session it made
-    // itself and leaves one that was already open alone.
-    const bool made = !Find(_name);
-    const tOpenResult r = Open(_name).Open(_user, _password);
-    if (r != tOpenResult::Opened && made)
+    // A failed open drops only a session this call made itself and leaves one that was already
+    // there alone. One that is there for one call only is asked directly, not taken over by
+    // Open(_name): it is busy, refuses, and goes with its call.
+    tProjectSession* const present = Find(_name);
+    const tOpenResult r = (present ? *present : Open(_name)).Open(_user, _password);
+    if (r != tOpenResult::Opened && !present)
         Drop(_name);
     return r;
 }
 
 tSaveResult TProjectSessions::Save(const QString& _name, bool _overwrite)
 {
-    if (tProjectSession* s = Find(_name))
-        return s->Save(_overwrite);
-    // With no open session, a temporary one exists for this call only and is destroyed on return.
-    return tProjectSession(m_store, _name, nullptr).Save(_overwrite);
+    return RunOnSession(m_sessions, m_store, _name, m_pump, [_overwrite](tProjectSession& _session) {
+        return _session.Save(_overwrite);
+    });
 }
 
 tHeldStoragesResult TProjectSessions::RestoreHeldStorages(const QString& _name)
 {
-    if (tProjectSession* s = Find(_name))
-        return s->RestoreHeldStorages();
-    return tProjectSession(m_store, _name, nullptr).RestoreHeldStorages();
+    return RunOnSession(m_sessions, m_store, _name, m_pump, [](tProjectSession& _session) {
+        return _session.RestoreHeldStorages();
+    });
 }
 
 IProjectQuestions* TProjectSessions::Questions(const QString& _name) const
@@ -109,6 +158,7 @@
 
 bool TProjectSessions::AnyBusy() const
 {
+    // The hash also holds the session of a save or storage restore that runs without an open one.
     for (const auto& e : m_sessions)
         if (e->Session->IsBusy())
             return true;
